The airwire tests measure each board from scratch, so the figures derived after a change to some nets, from the airwires and figures before it, go unchecked here. If that shortcut drifts from a full measure, reports would compare wrong crossings and lengths without any of these tests failing. Please cover it: pins exchanged between two nets and back, no change at all, a net losing and regaining its airwire, and a long run of pin swaps checked against a fresh measure and a plain pairwise crossing count. Also check that segment order and direction do not affect crossings.

The helper Measure builds a board from points and pin numbers and ends with return MeasureAirwires(board), so the board and its airwires are gone when a test gets its result. That suits a test that asks for the figures of one state. It gives no way to go from one state to the next, which is what MeasureAirwiresAfter needs: it takes the airwires before, the figures before and the airwires after.

That function deserves its own cases because it is a shortcut. Its header says that only the changed nets' crossings are counted again, so it has to take the old crossings of those nets out of the total and put the new ones in. A pair of changed nets counted twice, or a net that disappears from one side, would give a plausible but wrong number. The result is meant to equal the full measure of the board after the change, and I can test that without knowing how it is computed.

The first step is to separate building the board from measuring it. The body of Measure becomes BoardOf, which returns the Board, and Measure becomes a one-line call on top of it. Measure keeps its name, parameters and result, so calls such as the one that produces grid need no change. Copying the loop over nets into a second helper would also work, but then two copies would have to agree on how pins are named.

FiguresAfter takes two boards, computes the airwires of both and returns what MeasureAirwiresAfter makes of them. Both boards must list their nets in the same order, because a net index has to name the same net before and after. BoardOf numbers nets by their position in the argument, so this holds as long as a test keeps its nets in place and only exchanges pins between them.

The hand-worked case uses four corners of a square with side 10. With nets 1-2 and 3-4 the two airwires are the diagonals: each has length 14 after rounding down, so the figures are 2 airwires, length 28 and 1 crossing. With nets 1-3 and 2-4 they are two opposite sides: 2 airwires, length 20 and no crossing. Under the present lines a test can get either triple only by measuring that board in full. With FiguresAfter the same triples have to come out of the change itself, in both directions.

Two further changes on those corners matter. Comparing the crossed board with itself must return 2, 28 and 1 again, which covers the case where no net differs. Reducing the second net to pin 3 alone leaves it without an airwire, so the figures become 1, 14 and 0, and giving pin 4 back must restore 2, 28 and 1. Here a net index is present on one side only, and code that walks two lists net by net could easily slip there.

Four pins cannot show that the crossings among unchanged nets survive a change elsewhere, so I also want a longer run. It has twelve nets of four pins at random positions on a 12 by 12 grid, and each of 200 steps exchanges two pins. The grid is deliberately coarse: 48 pins on 144 positions make coincident pins, shared ends and collinear airwires likely, and those are the contacts that must not count as crossings. Some steps will probably pick the same net or even the same pin twice, which is a legitimate change of little or nothing.

Each step passes on the figures from the step before instead of measuring the old state again. An error of one crossing would therefore stay in the total, although the ASSERT_EQ checks stop the test at the first step that disagrees. SCOPED_TRACE names that step. The generator is std::mt19937 with a fixed seed, and I reduce its output with % because the result of std::uniform_int_distribution may differ between standard libraries. The two pins are bound to references one after the other, so the order of the generator calls does not depend on how a compiler evaluates arguments.

Comparing only with MeasureAirwires would leave a gap, since the full count and the count after a change probably share code and could be wrong together. CrossingsPairByPair closes it by applying the definition directly: every pair of airwires of different nets, tested with SegmentsCross. It is quadratic, but twelve nets of four pins give 36 airwires, so 630 pairs per step are cheap.

That reference count relies on SegmentsCross giving the same answer whichever segment comes first and whichever way each one runs, because a sweep may well pass a pair in a different order. I therefore add the X with its segments exchanged and both reversed, which must still cross, and the T with the stem first, which must still not. These sit beside the existing check across the full coordinate range.

The opening comment speaks only of cases worked out by hand, which stops being the whole truth, so it has to mention the comparison with a full count as well. The only new include is the one for the random generator. All expected values come either from the geometry above or from the documented meaning of the functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Airwire trees, their lengths and their crossings, on cases worked out by hand.
+// Airwire trees, their lengths and their crossings, on cases worked out by hand; and the figures
+// after a change, also over a run of random pin swaps held against a full count.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numeric>
+#include <random>
 
 #include "app/metrics/Airwires.h"
 #include "app/metrics/Crossings.h"
@@ -16,7 +18,7 @@
 constexpr auto kLo = std::numeric_limits<std::int32_t>::min(), kHi = std::numeric_limits<std::int32_t>::max();
 
 // A board with one part whose pins sit at the points, and nets of pin numbers.
-AirwireFigures Measure(const std::vector<Point>& points, const std::vector<std::vector<int>>& nets)
+Board BoardOf(const std::vector<Point>& points, const std::vector<std::vector<int>>& nets)
 {
     Board board;
     board.parts.push_back(MakePart("P", Point{0, 0}, points));
@@ -25,7 +27,31 @@
         for (int pin : nets[n])
             board.nets.back().pins.push_back(PinRef{"P", std::to_string(pin)});
     }
-    return MeasureAirwires(board);
+    return board;
+}
+
+// The figures of such a board, measured in full.
+AirwireFigures Measure(const std::vector<Point>& points, const std::vector<std::vector<int>>& nets)
+{
+    return MeasureAirwires(BoardOf(points, nets));
+}
+
+// The figures of the second board, derived from those of the first.
+AirwireFigures FiguresAfter(const Board& before, const Board& after)
+{
+    const std::vector<Airwire> airwires = ComputeAirwires(before);
+    return MeasureAirwiresAfter(airwires, MeasureAirwires(airwires), ComputeAirwires(after));
+}
+
+// The crossings by their definition: every pair of airwires of different nets is tested.
+std::uint64_t CrossingsPairByPair(const std::vector<Airwire>& airwires)
+{
+    std::uint64_t crossings = 0;
+    for (const Airwire& a : airwires)
+        for (const Airwire& b : airwires)
+            if (a.net < b.net && SegmentsCross(a.from, a.to, b.from, b.to))
+                ++crossings;
+    return crossings;
 }
 
 // The length of the tree over one net of all the points.
@@ -74,6 +100,9 @@
     EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 1}, {10, 1}));    // parallel
     EXPECT_FALSE(SegmentsCross({0, 0}, {4, 4}, {6, 0}, {10, -4}));    // apart
     EXPECT_TRUE(SegmentsCross({kLo, kLo}, {kHi, kHi}, {kLo, kHi}, {kHi, kLo}));
+    // The X and the T again, with the segments exchanged and both reversed.
+    EXPECT_TRUE(SegmentsCross({10, 0}, {0, 10}, {10, 10}, {0, 0}));
+    EXPECT_FALSE(SegmentsCross({5, 10}, {5, 0}, {10, 0}, {0, 0}));
 }
 
 TEST(AirwireFiguresTest, CrossingsAndLengthsOfSmallNets)
@@ -96,3 +125,42 @@
     EXPECT_EQ(grid.crossings, 6u);
     EXPECT_EQ(grid.length, 2u * 40u + 3u * 30u);
 }
+
+TEST(AirwireFiguresAfterTest, SmallChangesWorkedOutByHand)
+{
+    const std::vector<Point> corners{{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+    const Board diagonals = BoardOf(corners, {{1, 2}, {3, 4}});
+    const Board sides = BoardOf(corners, {{1, 3}, {2, 4}});
+    EXPECT_EQ(FiguresAfter(diagonals, sides), (AirwireFigures{2, 20, 0}));
+    EXPECT_EQ(FiguresAfter(sides, diagonals), (AirwireFigures{2, 28, 1}));
+    EXPECT_EQ(FiguresAfter(diagonals, diagonals), (AirwireFigures{2, 28, 1}));
+    // A net of one pin has no airwire: its crossing goes with it and comes back with it.
+    const Board single = BoardOf(corners, {{1, 2}, {3}});
+    EXPECT_EQ(FiguresAfter(diagonals, single), (AirwireFigures{1, 14, 0}));
+    EXPECT_EQ(FiguresAfter(single, diagonals), (AirwireFigures{2, 28, 1}));
+}
+
+TEST(AirwireFiguresAfterTest, AgreeWithAFullCountOverManyPinSwaps)
+{
+    // Twelve nets of four pins on a grid so coarse that shared ends and collinear airwires are likely.
+    std::mt19937 rng(1);
+    std::vector<Point> points(48);
+    std::vector<std::vector<int>> nets(12);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = Point{static_cast<std::int32_t>(rng() % 12), static_cast<std::int32_t>(rng() % 12)};
+        nets[i % 12].push_back(static_cast<int>(i) + 1);
+    }
+    std::vector<Airwire> airwires = ComputeAirwires(BoardOf(points, nets));
+    AirwireFigures figures = MeasureAirwires(airwires);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        int& one = nets[rng() % 12][rng() % 4];
+        int& other = nets[rng() % 12][rng() % 4];
+        std::swap(one, other);
+        const std::vector<Airwire> after = ComputeAirwires(BoardOf(points, nets));
+        figures = MeasureAirwiresAfter(airwires, figures, after);
+        ASSERT_EQ(figures, MeasureAirwires(after));
+        ASSERT_EQ(figures.crossings, CrossingsPairByPair(after));
+        airwires = after;
+    }
+}
